The HTTP header tests miss the edges of the rules they cover, and two of their checks can read bad data instead of failing. A "Content-Length" of 0, a negative one when the length is unknown, a map without that entry, numbers right at the 32-bit limits and a value that itself contains ": " are all untested. A content length index past the last line, or an expected response header that is missing, is used before anything stops the test. Please pin these cases, so that a regression shows up as a clear failure. No existing check may be lost.

These tests describe the header rules well in their comments, but they mostly try values far from the points where each rule changes. Code that is wrong only at a boundary would pass them. In two places a wrong result is also used as if it were right, so a regression could end in a bad read instead of a readable failure. Both problems belong to the tests, and I can fix both without changing the functions under test.

I start with the number cases. Holding a value at the 32-bit limits is tried only with 99999999999 and -99999999999, which have eleven digits. A reader that recognised overflow by counting digits would pass both and still get 2147483648 wrong, because that number has ten digits, the same as the limit. I therefore want the two limits themselves, which must come back unchanged, and the first number beyond each. For example, "2147483648" must give 2147483647 and "-2147483649" must give -2147483648.

The same table should settle what may follow a sign. The documented reading is blanks, one optional sign, then digits, with 0 when there are none. So "+-5" and "- 5" both give 0, because neither has a digit directly after its first sign, and "12.9" gives 12, because the point ends the digits. A reader that skipped blanks again after the sign would return -5 for "- 5" and pass every present case.

In the loop over the starting lengths, the present cases are -1, 100 and 5 against a header number of 10. None of them separates an unknown length from a known length of zero. If the code treated any length of 0 or less as unknown, an empty body would get length 10 and the three cases would still pass. A start of 0 that must stay 0 catches this, and a start of 11 that must become 10 tests the cut right next to the number. With five cases sharing the same checks, a failure should say which start it belongs to, so I put a SCOPED_TRACE with the starting length in the loop.

The index check in that loop covers only one side. ASSERT_GE stops a negative contentLengthLine, but an index of 3 in a vector of three lines passes it and then reads beyond the end. An ASSERT_LT against lines.lines.size() closes that side. It has to be an ASSERT, because a non-fatal check would report the problem and then carry on to the bad read. The comment about the line keeping the map's own 10 should also mention the new case where the length stays 0.

The check for a negative number has a similar gap. It uses "-5" with a known length of 100 only, and there the length must stay 100. The case that is easier to get wrong is an unknown length, where code that simply takes the header's number would turn -1 into -5. Zero is the neighbouring value: only negative numbers are ignored, so "0" must turn both 100 and -1 into 0. Code that ignored every number up to and including 0 would leave 100 in place, and no present case would notice. A small table of number, start and expected result holds all four combinations, including the present "-5" from 100.

The map has to be emptied before each row of that table. Adding a key that already exists fails and keeps the old value, so without DsMap_ClearByIndex inside the loop the "0" rows would silently test "-5" again. Clearing keeps the index live, which the present code already relies on. After the table I also want a map holding only "X-One". It has no content length line, so contentLengthLine must be -1 and a length of 100 must stay 100. The check on map 12345 that follows names a different map, so the contents left behind do not matter to it.

In the response test, the weak spot is passing the result of FindValue straight to RValue_StringText. FindValue returns null for a missing name, and the size check before it is only an EXPECT. If B were lost, the present lines would report the wrong size and then pass a null RValue pointer on, which probably crashes the test program. Checking the pointer first turns this into a failure that names B. A helper lambda fits here, because the same check is needed twice: an ASSERT inside it leaves only the lambda, and the second call is just as safe.

That second call matters because the check after the null text compares only the size. If a null text changed a value but kept the count, the test would still pass, although its comment says the earlier entries stay in place. Comparing every entry again makes the check match the comment. I also put "D: x: y" into the block. The name ends at the first ": ", so D must hold "x: y"; a parser splitting at the last ": " would store "y" under "D: x". The map then has three entries instead of two.

I considered requiring a line end directly after "X-Number: 2.5", but I leave that check alone. How a real is written as text is a separate rule, and the present check deliberately prints the joined text without fixing what follows. All the expectations I do want follow from the documented header rules, so they should pass with the functions as they stand, though a run still has to confirm that.

@@ -25,7 +25,12 @@
     };
     const Case cases[] = {{"10", 10},   {"  42abc", 42},         {"-5", -5},  {"+7", 7},
                           {"abc", 0},   {"", 0},                 {"99999999999", 2147483647},
-                          {"\t3", 3},   {"-99999999999", -2147483648LL}};
+                          {"\t3", 3},   {"-99999999999", -2147483648LL},
+                          // The limits themselves, and the first number past each of them.
+                          {"2147483647", 2147483647},     {"2147483648", 2147483647},
+                          {"-2147483648", -2147483648LL}, {"-2147483649", -2147483648LL},
+                          // One sign only, its digits right behind it; a point ends the digits.
+                          {"+-5", 0},   {"- 5", 0},              {"12.9", 12}};
     for (const Case& c : cases) EXPECT_EQ(HTTP_HeaderNumber(c.text), c.number) << c.text;
 }
 
@@ -39,8 +44,10 @@
         int32_t start;
         int32_t result;
     };
-    // Unknown length: the header's number; a larger known length: cut to it; a smaller: kept.
-    for (const Case c : {Case{-1, 10}, Case{100, 10}, Case{5, 5}}) {
+    // Unknown length: the header's number; a larger known length: cut to it; a smaller: kept. A
+    // length of 0 is known (an empty body), so it is kept too.
+    for (const Case c : {Case{-1, 10}, Case{100, 10}, Case{11, 10}, Case{5, 5}, Case{0, 0}}) {
+        SCOPED_TRACE("starting length " + std::to_string(c.start));
         // A fresh variable for each case, because the call both reads the length and rewrites it:
         // 100 goes in and 10 comes out.
         int32_t length = c.start;
@@ -48,9 +55,11 @@
         EXPECT_EQ(length, c.result);
         ASSERT_EQ(lines.lines.size(), 3u);
         EXPECT_TRUE(lines.refused.empty());
-        // Checked before the cast below, as a negative index would turn into a huge size_t.
+        // Checked before the index is used: a negative one would turn into a huge size_t, and one
+        // past the last line would read outside the vector.
         ASSERT_GE(lines.contentLengthLine, 0);
-        // The line keeps the map's own 10 even in the case where the length stays 5.
+        ASSERT_LT(size_t(lines.contentLengthLine), lines.lines.size());
+        // The line keeps the map's own 10 even in the cases where the length stays 5 or 0.
         EXPECT_EQ(lines.lines[size_t(lines.contentLengthLine)], "Content-Length: 10");
     }
     const HttpHeaderLines lines = [&] {
@@ -62,12 +71,26 @@
     EXPECT_NE(joined.find("X-One: 1\r\n"), std::string::npos);
     EXPECT_NE(joined.find("X-Number: 2.5"), std::string::npos) << joined;
 
+    struct Sole {
+        const char* number;
+        int32_t start;
+        int32_t result;
+    };
+    // A negative number is ignored, with the length known or not; 0 is taken like any other.
+    for (const Sole& c : {Sole{"-5", 100, 100}, Sole{"-5", -1, -1}, Sole{"0", 100, 0}, Sole{"0", -1, 0}}) {
+        // Empties the map but keeps its index live, so each number is tested alone.
+        DsMap_ClearByIndex(map);
+        DsMap_AddStringLocked(map, "Content-Length", c.number);
+        int32_t length = c.start;
+        HTTP_BuildHeaderText(map, &length);
+        EXPECT_EQ(length, c.result) << c.number << " from " << c.start;
+    }
+    // Without a "Content-Length" entry there is no line to point at, and the length stays.
+    DsMap_ClearByIndex(map);
+    DsMap_AddStringLocked(map, "X-One", "1");
     int32_t length = 100;
-    // Empties the map but keeps its index live, so the negative length is tested alone.
-    DsMap_ClearByIndex(map);
-    DsMap_AddStringLocked(map, "Content-Length", "-5");
-    HTTP_BuildHeaderText(map, &length);
-    EXPECT_EQ(length, 100) << "a negative length is ignored";
+    EXPECT_EQ(HTTP_BuildHeaderText(map, &length).contentLengthLine, -1);
+    EXPECT_EQ(length, 100);
     length = -1;
     EXPECT_TRUE(HTTP_BuildHeaderText(12345, &length).lines.empty()) << "no live map: no lines";
     // A line feed inside a value would end its header line early and start another, so the header
@@ -79,18 +102,30 @@
 TEST_F(HttpHeaders, AResponseBlockBecomesAMapThatKeepsTheFirstOfARepeatedName)
 {
     const int32_t map = DsMap_Create();
-    // Only A and B get in. The status line and "No colon here" have no colon, and "C:tight" has no
-    // blank after its colon. The empty line in the middle does not end the reading, since B comes
-    // after it.
-    HTTP_ParseResponseHeaders(map, "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: two words\nA: 2\rNo colon here\r\nC:tight\r\n");
+    // Only A, B and D get in. The status line and "No colon here" have no colon, and "C:tight" has
+    // no blank after its colon. The empty line in the middle does not end the reading, since B
+    // comes after it. D's name ends at the first ": ", so the second one belongs to its value.
+    HTTP_ParseResponseHeaders(map, "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: two words\nA: 2\rNo colon here\r\nC:tight\r\n"
+                                   "D: x: y\r\n");
     const DsMap* m = DsMap_FromIndex(map);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetSize(), 2);
-    EXPECT_STREQ(RValue_StringText(m->FindValue("A")), "1");
-    EXPECT_STREQ(RValue_StringText(m->FindValue("B")), "two words");
-    // A null text adds nothing and leaves the earlier entries in place.
+    const auto expectEntries = [m] {
+        struct Entry {
+            const char* name;
+            const char* text;
+        };
+        EXPECT_EQ(m->GetSize(), 3);
+        for (const Entry& e : {Entry{"A", "1"}, Entry{"B", "two words"}, Entry{"D", "x: y"}}) {
+            // A missing name gives null, which has to fail here before its text is read.
+            const RValue* value = m->FindValue(e.name);
+            ASSERT_NE(value, nullptr) << e.name;
+            EXPECT_STREQ(RValue_StringText(value), e.text) << e.name;
+        }
+    };
+    expectEntries();
+    // A null text adds nothing and leaves the earlier entries in place, with their values.
     HTTP_ParseResponseHeaders(map, nullptr);
-    EXPECT_EQ(m->GetSize(), 2);
+    expectEntries();
 }
 
 }  // namespace
